The transport layer tests never state directly that an acknowledgement with the wrong packet number must leave the message in flight unsettled. Please cover that case against a peer that otherwise stays silent, because a layer accepting such an acknowledgement would silently lose a message.

The slots around this place cover a silent peer, a late copy of an acknowledgement and recovery after a failure. Going by its name, lateAcknowledgementCopyLeavesWaitingMessages is about messages that are still waiting in the queue. What I miss is a plain statement about the message already on the wire: an acknowledgement settles it only if the packet numbers match. A layer that took any class 3 frame as the answer to whatever is in flight would drop a message that the peer never confirmed, and the sender would see no failure.

The header says that removePacket removes the message on the wire only if it has the given packet number, so the new case should pass with the layer as it stands. I use silencePeer() so that the simulator sends no acknowledgement of its own, and writeRaw() for the wrong one, because it writes its bytes whatever the faults are. An injected good frame would not do, since it is a class 1 message and not an acknowledgement.

I queue two messages on a fresh layer, so "first" has packet number 0 and "second" has number 1, and I acknowledge number 1 with an empty payload. With correct matching, "first" goes out three times, one failure follows and "second" never reaches the wire. If the layer ignored the number, "first" would leave the buffer after the stray acknowledgement and "second" would go out in its place. One transmission of "first" and three of "second" would then still end in exactly one failure. The failure count alone is therefore not enough, and the test has to check the number of frames and their payloads as well.

I leave out any check on the gaps between transmissions, because this case is about which message is settled and not about timing. I also do not assert anything about readyRead for the stray acknowledgement, since that is a separate question. Calling processInput() before reading the records makes sure that a surplus frame still waiting in the terminal is counted. The slot needs its declaration in the class as well as its body, and no helper has to change.

@@ -70,6 +70,7 @@
     void packetNumbersRunModulo64AndAnswersDoNotCount();
     void lateAcknowledgementCopyLeavesWaitingMessages();
     void silentPeerGetsThreeTransmissionsThenOneFailure();
+    void acknowledgementWithAnotherNumberSettlesNothing();
     void linkCarriesOnAfterAFailure();
     void nextMessageGoesOutOnTheAcknowledgement();
     void acknowledgementIsOnTheWireBeforeDelivery();
@@ -371,6 +372,24 @@
     }
 }
 
+// Only an acknowledgement with its own packet number settles the message in flight.
+void TestTransportLayer::acknowledgementWithAnotherNumberSettlesNothing()
+{
+    silencePeer();
+    startLink();
+    send(QByteArray("first"), SERV_ID_PROCESS_DATA, MSG_CLASS_TRANSP_ACK);
+    send(QByteArray("second"), SERV_ID_PROCESS_DATA, MSG_CLASS_TRANSP_ACK);
+    // Packet 0 is in flight and this names packet 1. Raw frames go out even from a silent peer.
+    mcu->writeRaw(McuCodec::encode({ McuMessage::Ack, 1, SERV_ID_PROCESS_DATA, QByteArray() }));
+    QTRY_COMPARE_WITH_TIMEOUT(failures->count(), 1, WaitMs);
+    mcu->processInput();
+    const QVector<McuFrameRecord> seen = mcu->received();
+    // Had the first message been settled, the second would have gone out and failed in its place.
+    QCOMPARE(seen.size(), 3);
+    for (const McuFrameRecord& record : seen)
+        QCOMPARE(record.message.payload, QByteArray("first"));
+}
+
 void TestTransportLayer::linkCarriesOnAfterAFailure()
 {
     silencePeer();
